File dialogs do not get the care that message boxes get when they ask the user something. A file dialog opened during work keeps the wait cursor, and it can belong to whichever window was clicked last instead of the modal dialog that is waiting. It is not raised on opening, does not hand activation back on closing, and stays behind when the open message boxes are brought back to the front. Open and save dialogs should behave as message boxes do in all of this, including any question Qt asks over them. Message boxes must behave as before.

Two kinds of dialog in this code stop the program for the user's answer: the message box in `QtMessageService::Show` and the file dialog in `Run`. `Show` takes considerable care over how its box appears and disappears. `Run` builds a dialog on `QApplication::activeWindow()` and calls `exec()`, with nothing around it. The user has the same needs in both cases, because the program waits and the dialog must be usable at once.

The first difference is the owner. `BoxOwner` prefers `QApplication::activeModalWidget()` and falls back to the active window, and its comment gives the reason: the message window may have been clicked last. `Run` uses only the active window. Suppose a modal dialog is up and the message window is the active one. A message box is then parented to the modal dialog, but a file dialog is parented to the message window, which is not the window waiting for the file name.

The second difference is the cursor. `Show` pops every override cursor before the box appears and puts them back afterwards. `Run` leaves them alone. If the calling work has set `Qt::WaitCursor`, `QApplication::overrideCursor()` is still that wait cursor throughout the file dialog's `exec()`, so the user picks a file with an hourglass although the program is idle and waiting. With the same treatment as a box, `overrideCursor()` is null while the dialog is up and is the wait cursor again once it closes.

The third difference is stacking and activation. `Show` calls `show()`, `raise()` and `activateWindow()` before `exec()`, and it reactivates the owner afterwards because closing a box does not leave a window active on every platform. It also registers the box in `OpenBoxes()`, which `RaiseMessageBoxes` walks. A file dialog does none of this. The message window and the calculation runner both bring windows forward through `RaiseBehindMessageBoxes`, which probably finishes by calling `RaiseMessageBoxes`, so a window raised that way can end up in front of an open file dialog.

I could copy the missing steps into `Run`, but the order of these steps matters, and two copies would drift apart, which is how the present gap looks. So I move the whole sequence out of `Show` into one function, `AskInFront(QDialog&)`, and let both services call it. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so that type is the natural parameter, and the function returns what `exec()` returns because the file service needs to compare it with `QDialog::Accepted`.

The modality setting has to move with the sequence. Calling `exec()` alone makes a dialog modal, but here `show()` comes first, and a file dialog shown without a modality set would first appear as an ordinary window. `AskInFront` therefore calls `setWindowModality(Qt::ApplicationModal)` before `show()`. For the message box this is the value it already gets, only set slightly later and still before it is visible.

The function takes the owner from `dialog.parentWidget()` rather than as a second argument. Both dialogs are constructed with their owner as parent, so a separate argument could only disagree with it. I keep it in a `QPointer`, as `Show` does, because the owner may go away while the dialog is open, and the check for `isVisible()` stays as well. `BoxOwner` becomes `DialogOwner`, since it now serves both kinds.

The list of open boxes becomes a list of `QPointer<QDialog>`, still with the latest last. The local structs `Closed` and `CursorsAside` move to namespace scope. `Closed` becomes `Opened`, which also does the registering in its constructor, so that entering and leaving the list sit in one type. Both structs get deleted copy operations, because a copy would remove the entry or restore the cursors twice.

The order of destruction deserves a check. In `Show` the list guard is declared before the cursor guard, so the cursors come back first and the box leaves the list second, both after the owner is reactivated. `AskInFront` declares them in the same order and activates the owner before returning, so this stays as it is for boxes. With two override cursors, wait below and busy on top, `held` is busy then wait, and the reverse walk sets wait and then busy, which rebuilds the original stack.

File dialogs bring one case that message boxes do not have. A save dialog asks its own question when the chosen file exists, and Qt makes that `QMessageBox` itself, as a child of the dialog. It never passes through `AskInFront`, so it is not in the list. If `RaiseMessageBoxes` raised only the file dialog, that question could land behind it on a platform that does not keep child windows above their parents, and it is the question that blocks everything else.

For this reason `RaiseMessageBoxes` raises each visible dialog and then its visible `QMessageBox` descendants. A program message box that opens over a file dialog is also found this way, since `DialogOwner` parents it to the modal dialog. It is then raised once as a child and once as its own, later entry in the list. That is harmless, because the latest entry is still raised last.

The public names stay as they are. `RaiseMessageBoxes` now covers more than its name says, but it is declared in the header and other code may call it, so I explain the wider meaning in a comment beside the definition. `MakeFileDialog` keeps its signature and still receives a parent, so code that builds a dialog directly gets the same one as before. Only the route through the installed file dialog service changes.

In `Run` the result handling stays the same: anything other than `Accepted`, or an empty selection, gives `std::nullopt`, and otherwise the first selected file is returned. Cancelling also passes through the owner's reactivation, which is right, because the user returns to the same window either way. When no window is active and no modal dialog is up, `DialogOwner()` gives a null pointer, and the dialog simply has no owner to reactivate.

A test should open a file dialog through the service with a wait cursor set and a modal dialog up, and use a single-shot timer to look at `QApplication::activeModalWidget()`. It should check that the dialog's parent is the modal one, that `overrideCursor()` is null while it is open, and that the wait cursor is back after it is rejected. Window stacking is hard to observe without a window manager, but an event filter watching for `QEvent::ZOrderChange` can probably show that `RaiseMessageBoxes` reaches the file dialog and then a message box child of it. The message box should get the same cursor and owner checks, since its code moves.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -24,29 +25,78 @@
 namespace kv::platform {
 namespace {
 
-// The boxes open now, the latest last.
-std::vector<QPointer<QMessageBox>>& OpenBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
-    return boxes;
-}
-
-// A box belongs to the window that waits for its answer: the modal dialog when
-// one is up (so that it takes the keys again when the box closes), not the
-// message window that may have been clicked last.
-QWidget* BoxOwner() {
+// The message boxes and file dialogs that wait for an answer now, the latest last.
+std::vector<QPointer<QDialog>>& OpenDialogs() {
+    static std::vector<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// A message box or file dialog belongs to the window that waits for its answer:
+// the modal dialog when one is up (so that it takes the keys again when the
+// answer is given), not the message window that may have been clicked last.
+QWidget* DialogOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
 
+// Keeps a dialog among the open ones while it waits for its answer.
+struct Opened {
+    explicit Opened(QDialog& asked) : dialog(&asked) { OpenDialogs().emplace_back(dialog); }
+    ~Opened() {
+        auto& open = OpenDialogs();
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [this](const QPointer<QDialog>& d) { return !d || d == dialog; }),
+                   open.end());
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    QDialog* dialog;
+};
+
+// A dialog asks for the hand: a wait cursor of the work that raised it stands
+// aside while it is up, and comes back when it is answered.
+struct CursorsAside {
+    CursorsAside() {
+        for (; QApplication::overrideCursor(); QApplication::restoreOverrideCursor())
+            held.push_back(*QApplication::overrideCursor());
+    }
+    ~CursorsAside() {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    CursorsAside(const CursorsAside&) = delete;
+    CursorsAside& operator=(const CursorsAside&) = delete;
+
+    std::vector<QCursor> held;
+};
+
+// Shows a message box or file dialog in front of everything, waits for its
+// answer and returns what its exec() returns. Its parent is the window it
+// stands for.
+int AskInFront(QDialog& dialog) {
+    const QPointer<QWidget> owner = dialog.parentWidget();
+    // Modal for the whole program, whatever its owner: nothing else answers
+    // until the dialog is. Set before the first showing, which comes before exec().
+    dialog.setWindowModality(Qt::ApplicationModal);
+    const Opened opened(dialog);
+    const CursorsAside aside;
+    // In front of its owner and of every other window (the message window
+    // a run has just brought up among them), from its first showing.
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    const int result = dialog.exec();
+    // The window the dialog stood for takes the keys again: closing a dialog
+    // leaves no window active on every platform.
+    if (owner && owner->isVisible()) owner->activateWindow();
+    return result;
+}
+
 class QtMessageService : public MessageService {
 public:
     void Beep() override { QApplication::beep(); }
     int Show(const std::string& text, const std::string& caption, unsigned type) override {
-        const QPointer<QWidget> owner = BoxOwner();
-        QMessageBox box(owner);
-        // Modal for the whole program, whatever its owner: nothing else answers
-        // until the box is.
-        box.setWindowModality(Qt::ApplicationModal);
+        QMessageBox box(DialogOwner());
         box.setWindowTitle(QString::fromStdString(caption));
         // The program's messages carry no markup: "a<b" and line breaks show as written.
         box.setTextFormat(Qt::PlainText);
@@ -93,37 +143,7 @@
         // Closing the box answers what Esc answers: Cancel where there is one, else
         // No, else OK.
         box.setEscapeButton(buttons.back());
-        OpenBoxes().emplace_back(&box);
-        struct Closed {
-            QMessageBox* box;
-            ~Closed() {
-                auto& open = OpenBoxes();
-                open.erase(std::remove_if(open.begin(), open.end(),
-                                          [this](const QPointer<QMessageBox>& b) { return !b || b == box; }),
-                           open.end());
-            }
-        } closed{&box};
-        // The box asks for the hand: a wait cursor of the work that raised it
-        // stands aside while it is up, and comes back when it is answered.
-        struct CursorsAside {
-            std::vector<QCursor> held;
-            CursorsAside() {
-                for (; QApplication::overrideCursor(); QApplication::restoreOverrideCursor())
-                    held.push_back(*QApplication::overrideCursor());
-            }
-            ~CursorsAside() {
-                for (auto it = held.rbegin(); it != held.rend(); ++it) QApplication::setOverrideCursor(*it);
-            }
-        } aside;
-        // In front of its owner and of every other window (the message window
-        // a run has just brought up among them), from its first showing.
-        box.show();
-        box.raise();
-        box.activateWindow();
-        box.exec();
-        // The window the box stood for takes the keys again: closing a box
-        // leaves no window active on every platform.
-        if (owner && owner->isVisible()) owner->activateWindow();
+        AskInFront(box);
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i]) return choices[i].answer;
         return choices.back().answer;
@@ -141,8 +161,8 @@
 
 private:
     static std::optional<std::string> Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-        std::unique_ptr<QFileDialog> dialog = MakeFileDialog(QApplication::activeWindow(), request, mode);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+        std::unique_ptr<QFileDialog> dialog = MakeFileDialog(DialogOwner(), request, mode);
+        if (AskInFront(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
         return dialog->selectedFiles().first().toStdString();
     }
 };
@@ -244,9 +264,17 @@
     return true;
 }
 
+// The open file dialogs come to the front with the message boxes: they wait for
+// an answer just the same.
 void RaiseMessageBoxes() {
-    for (const QPointer<QMessageBox>& box : OpenBoxes())
-        if (box && box->isVisible()) box->raise();
+    for (const QPointer<QDialog>& dialog : OpenDialogs()) {
+        if (!dialog || !dialog->isVisible()) continue;
+        dialog->raise();
+        // A file dialog's own questions (whether to replace a file) are Qt's and
+        // not among the open dialogs; they stay in front of the dialog they block.
+        for (QMessageBox* question : dialog->findChildren<QMessageBox*>())
+            if (question->isVisible()) question->raise();
+    }
 }
 
 void RaiseBehindMessageBoxes(QWidget* window) {
